The exit status of bench_shared_run cannot be trusted. It prints "NO" for "no host asked twice at once" and still exits with 0. It also accepts two empty workbook listings as equal, takes a JOINS that is not a number as 0, and compares request counts even when the single run missed some sites. Success should mean that the comparison was real and that every printed check holds. A malformed or negative JOINS should be refused, while 0 stays allowed. When records or request counts differ, standard error should say where, so that a failure can be traced.

The program ends in three yes/NO lines and an exit status, and the two do not agree. The return statement looks at same_records and same_requests only. The third check, web.any_host_overlap(), is evaluated inside its printf call and its result is then dropped. A script that reads only the status therefore learns nothing about overlapping requests.

Take a shared run whose workbook matches and whose request counts match, but in which two processes ask one school site at the same moment. The present lines print "NO" on the last line and return 0. That is the fault a shared journal is most likely to produce, because each process probably limits its own requests to a host and only the journal coordinates them. With the overlap kept in a bool named no_overlap and joined to the return expression, the same run prints the same "NO" and returns 1.

The other weaknesses are of the same kind: a "yes" can come from a comparison that compares nothing. In workbook_listing, a failing reader command gives a marker that contains the workbook's path, so two unreadable workbooks never compare equal. The final read_file call has no such protection. As I know that helper, it returns an empty string when it cannot read the file, and a reader that succeeds but prints nothing gives the same empty string. Two empty listings are then equal, and the records count as the same.

I treat an empty listing the way the function already treats an unreadable workbook, by returning a marker with the path in it. The single run and the shared run write to different folders, so their markers differ and the check fails. An exception would also work, but the function already reports trouble through its return value, and a second convention would gain nothing.

The request check has a similar hole. It compares two maps of host to count, and two maps that lack the same sites are equal. If the single run skips some sites and the shared run skips them too, the line says "yes" although part of the batch was never fetched. The single run is the reference, so I check it before its visits are forgotten: its map must hold at least SITES hosts, which is 60. With 58 hosts the program now stops with a message that gives both numbers.

I put that check on the single run only. Once the reference is complete, a site missing from the shared run shows up as a difference in the comparison itself. The check counts hosts and does not look up each name. The input has one line per site, so the map should probably hold exactly the 60 fixture hosts.

JOINS goes through std::atoi, which cannot report an error. The argument "three" gives 0, "3x" gives 3 and "-2" gives -2. The first and last probably start no join process at all, so the program would time a lone run on the server journal and could still report success. With std::from_chars, and the requirement that the whole text is consumed, all three are refused with a message that quotes the argument. The argument "4" still gives 4, and a missing argument still gives 3.

I keep 0 as a valid value. It works today, and it is a sensible way to measure what the server journal costs without any helper. The parser starts from -1, and std::from_chars leaves the value untouched when there are no digits or the number does not fit an int. An empty argument or a very long number therefore also ends as -1, without a separate look at the error code. The check stands before the cluster is constructed, so a typing mistake does not start a PostgreSQL server first.

A stricter verdict is more useful if a failure can be traced. At present same_requests is a plain comparison of two maps, and "NO" does not say which of the 60 sites is involved. Suppose site7.edu.cn gets 9 requests in the single run and 10 in the shared one. The present lines print "NO" and return 1. The new lines do the same, and standard error also names site7.edu.cn with 9 and 10. I merge both maps into pairs of counts, so a host that appears in only one of them is reported with 0 on the other side.

For the records, I report the first line where the two listings differ. A full comparison of two workbooks could flood the terminal, and the first difference usually shows whether a row is missing, changed or moved. The loop also has to end when one listing is a prefix of the other, or when only a final line break differs, so it stops as soon as either stream runs out. The markers for unreadable and empty workbooks pass through the same path and appear in the message by themselves.

When the number of writers is not 1, the listings are still not read, because the short circuit on writers stays. The "workbooks written" line already gives the reason in that case. All the table's texts on standard output stay as they are, and the added details go to standard error, so anything that reads the table keeps working.

The opening comment needs attention too. It says that no site was asked more often than by the single run, but the code demands equal counts, so a site asked less often also fails. I keep the equality, since a skipped request is as suspicious as a repeated one, and I correct the sentence. The comment should also mention the overlap check, the meaning of the exit status and the permitted values of JOINS. The overlap check covers the shared run only, because the visits of the single run are forgotten before it starts, and the comment words it that way.

This is a plain program without tests of its own, so the cases worth pinning down are best tried by hand. The arguments "three", "3x" and "-2" should each give the message and status 1, while "0" should still be accepted. An overlap in the shared run should give status 1 even when the other two checks say "yes". For the two comparison helpers, the cases that matter are a host present on one side only and a listing that ends early.

@@ -1,12 +1,16 @@
 // One batch shared by several processes: 60 loopback school sites that answer each request after
 // 150 ms, collected once by a single `quorvane-cli run` and once by a `run` on a PostgreSQL
 // journal with three `join` processes beside it (a throwaway cluster on the loopback, as the
-// tests start it). Prints both wall times and their ratio, checks that the shared run's workbook
-// holds exactly the single run's sheets and rows (read by an independent reader) and that no
-// site was asked more often than by the single run. A plain program: each figure is one whole
-// run of the command.
+// tests start it). Prints both wall times and their ratio, and checks the shared run: its
+// workbook holds exactly the single run's sheets and rows (read by an independent reader), each
+// site is asked exactly as often as by the single run, and no site is asked twice at once. A
+// plain program: each figure is one whole run of the command.
 //
-// Usage: bench_shared_run [JOINS]   (default 3)
+// Exits with 0 only when every check holds; where records or request counts differ goes to
+// standard error.
+//
+// Usage: bench_shared_run [JOINS]   (a whole number, 0 or more; default 3)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +52,10 @@
   const std::string command = "/usr/bin/python3 '" QUORVANE_TEST_DATA "/run/read_workbook.py' '" +
                               workbook.string() + "' > '" + listing.string() + "'";
   if (std::system(command.c_str()) != 0) return "<unreadable workbook " + workbook.string() + ">";
-  return read_file(listing);
+  const std::string text = read_file(listing);
+  // Two empty listings would compare equal although neither shows a workbook.
+  if (text.empty()) return "<empty listing of workbook " + workbook.string() + ">";
+  return text;
 }
 
 double seconds_since(Clock::time_point start) {
@@ -61,10 +68,57 @@
   return counts;
 }
 
+// JOINS as typed; -1 unless the whole text is a number of 0 or more.
+int joins_from(const std::string& text) {
+  int joins = -1;  // left as it is when there are no digits or the number does not fit
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, joins);
+  return parsed.ptr == end && joins >= 0 ? joins : -1;
+}
+
+// Whether two workbook listings are equal; if not, standard error gets their first difference.
+bool same_listing(const std::string& single, const std::string& shared) {
+  if (single == shared) return true;
+  std::istringstream single_in(single), shared_in(shared);
+  std::string single_line, shared_line;
+  int number = 0;
+  do {
+    ++number;
+    if (!std::getline(single_in, single_line)) single_line = "<end>";
+    if (!std::getline(shared_in, shared_line)) shared_line = "<end>";
+  } while (single_in && shared_in && single_line == shared_line);
+  std::fprintf(stderr,
+               "bench_shared_run: the workbook listings differ at line %d:\n"
+               "  single run: %s\n  shared run: %s\n",
+               number, single_line.c_str(), shared_line.c_str());
+  return false;
+}
+
+// Whether both runs asked each site equally often; standard error gets each site that differs.
+bool same_visits(const std::map<std::string, int>& single,
+                 const std::map<std::string, int>& shared) {
+  std::map<std::string, std::pair<int, int>> both;
+  for (const auto& [host, count] : single) both[host].first = count;
+  for (const auto& [host, count] : shared) both[host].second = count;
+  bool same = true;
+  for (const auto& [host, counts] : both) {
+    if (counts.first == counts.second) continue;
+    std::fprintf(stderr, "bench_shared_run: %s: %d requests by the single run, %d by the shared\n",
+                 host.c_str(), counts.first, counts.second);
+    same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int joins = argc > 1 ? std::atoi(argv[1]) : 3;
+  const int joins = argc > 1 ? joins_from(argv[1]) : 3;
+  if (joins < 0) {
+    std::fprintf(stderr, "bench_shared_run: JOINS must be a whole number, 0 or more, not \"%s\"\n",
+                 argv[1]);
+    return 1;
+  }
   quorvane::bench::BenchCluster cluster;
   if (cluster.connection().empty()) {
     std::fprintf(stderr, "bench_shared_run: no PostgreSQL server programs (package postgresql)\n");
@@ -87,6 +141,11 @@
     return 1;
   }
   const std::map<std::string, int> single_visits = visits_by_host(web);
+  if (single_visits.size() < static_cast<std::size_t>(SITES)) {
+    std::fprintf(stderr, "bench_shared_run: the single run asked only %zu of %d sites\n",
+                 single_visits.size(), SITES);
+    return 1;
+  }
   web.forget_visits();
 
   const std::string journal =
@@ -123,8 +182,10 @@
     }
   }
   const bool same_records =
-      writers == 1 && workbook_listing(workbook) == workbook_listing(last_line(single.out));
-  const bool same_requests = visits_by_host(web) == single_visits;
+      writers == 1 &&
+      same_listing(workbook_listing(last_line(single.out)), workbook_listing(workbook));
+  const bool same_requests = same_visits(single_visits, visits_by_host(web));
+  const bool no_overlap = !web.any_host_overlap();
 
   std::printf("%d sites, %lld ms per reply\n", SITES, static_cast<long long>(REPLY_DELAY.count()));
   std::printf("one process (run)              %8.1f s\n", single_seconds);
@@ -133,6 +194,6 @@
   std::printf("workbooks written              %8d\n", writers);
   std::printf("same records as one process    %8s\n", same_records ? "yes" : "NO");
   std::printf("each site asked as by one run  %8s\n", same_requests ? "yes" : "NO");
-  std::printf("no host asked twice at once    %8s\n", web.any_host_overlap() ? "NO" : "yes");
-  return same_records && same_requests ? 0 : 1;
+  std::printf("no host asked twice at once    %8s\n", no_overlap ? "yes" : "NO");
+  return same_records && same_requests && no_overlap ? 0 : 1;
 }
